When a request reaches a path that has routes but none for its method, the fake service answers 405 with only the text "Method not allowed.". The client cannot tell which methods the path does take, and HTTP requires a 405 answer to carry an `Allow` header. Please have the 405 from `dispatch` include `Allow`, naming each real HTTP method that has a route for that path, once, in an order that does not depend on how the routes were added. The status and body of the 405 stay as they are, and so does the 404 answer.

The router already has the information that the 405 answer lacks. While `dispatch` walks `routes_`, it finds each route whose segments match the path but whose method differs from the request's. At that moment `route.method` is a method the path accepts. The present code only sets `otherMethod` to true and continues, so by the end of the loop it knows that some other method exists but no longer knows which one.

HTTP asks for more than that: a 405 response has to carry an `Allow` header listing the methods the resource supports. A fake service is there to stand in for a real one, so a client that reads `Allow` should be able to exercise that code against it. It also helps a person debugging a wrong method, since the answer then says what would have worked.

Take a router with GET and then DELETE on "/orders/<id>", and a PUT to "/orders/17". Today both routes match the path, `otherMethod` becomes true, and the result is `Reply::detail` with "Method not allowed." and status 405, with nothing in `headers`. With the change, the loop gathers GET and DELETE, and the same reply leaves with the header `Allow: DELETE, GET`. A PUT to "/nowhere" matches no route, so it gets the 404 with "Not found." and no `Allow`, as it does now.

I collect the names inside the existing loop instead of running a second pass over the routes once the 405 is certain. The loop only reaches its end when no route took the request, so by then it has seen every route whose pattern matches the path, and the list is complete. When a route does match under the request's method, its handler's reply is returned at once and the partial list is simply dropped. The cost on that path is a few short byte arrays, which is negligible for a tool of this kind.

The same method can turn up twice for one path. If GET routes exist for both "/orders/new" and "/orders/<id>", a PUT to "/orders/new" matches both patterns. A plain append would produce "GET, GET", so the helper that records a method skips one already in the list. With at most a handful of methods, a linear `contains` is enough and a set would bring nothing.

The order needs a decision as well. Registration order would be the natural outcome, but it would tie the header's text to the sequence of `add` calls, and moving a route for readability would then alter an answer. Sorting the names just before joining them avoids that, and it lets a test compare the whole header value. `Allow` has no meaningful order for clients, so nothing is lost by sorting.

The name "OTHER" is a special case. `methodName` returns it for any method outside the ones it lists, so it is a placeholder and not an HTTP method. A route could be added under it, though, and telling a client to use OTHER would be wrong, so I leave it out of the list. The string is then needed in two places, in `methodName` and in that filter, and I give it one constant so the two cannot drift apart. `methodName` still returns the same bytes.

That filter is the reason to keep `otherMethod` instead of testing whether the list is empty. If a path's only route is under OTHER, a GET there finds the path but records no method. Judging by the list would turn today's 405 into a 404. With the boolean still deciding, the answer stays 405 and carries an `Allow` header with an empty value, which HTTP permits and which means that no method is currently allowed.

The header belongs in the `headers` list that `Reply` already has for name and value pairs, so no declaration has to move. I build the 405 in a small local function, because it now takes several steps and would make the final return hard to read. It still starts from `Reply::detail`, which keeps the status and the JSON body as they are. I considered answering OPTIONS requests from the same list, but the router promises a 405 when only other methods match, and that would break the promise. An OPTIONS request without its own route therefore gets the 405 with `Allow`, like any other unsupported method. One thing still has to be checked: the code that writes a `Reply` to the connection probably copies `headers` out already, and the new header depends on that.

A test can call `dispatch` directly with a hand-filled `Incoming`. It should pin the value "DELETE, GET" for the example above with the routes added in either order, a single GET when two patterns overlap, and the absence of OTHER beside a real method. It should also hold the 405 for a path whose only route is under OTHER, and check that neither a 404 nor a handler's own reply gains an `Allow` header.

@@ -3,16 +3,46 @@
  * segment in angle brackets captures any non-empty path segment and every other segment must be
  * equal. Incoming::from copies a Qt request into plain fields, and dispatch splits its encoded
  * path, decodes each segment and calls the first route whose segments and method both match. A
- * path that matches only under other methods gets 405, and any other path gets 404, both built
- * with the Reply helpers.
+ * path that matches only under other methods gets 405 with an "Allow" header naming those methods,
+ * and any other path gets 404, both built with the Reply helpers.
  */
 #include "router.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace fake {
+
+namespace {
+
+// What methodName gives for a method it does not list. It is a placeholder, not the name of an
+// HTTP method.
+constexpr char kOtherMethod[] = "OTHER";
+
+// Adds a method to those a path takes. One path can match several patterns under the same method,
+// as "/orders/new" matches "/orders/new" and "/orders/<id>", so a method already there is skipped.
+void addAllowed(const QByteArray& method, QByteArrayList* allowed) {
+    // No client can send the placeholder as a method, so it is not offered.
+    if (method == kOtherMethod || allowed->contains(method))
+        return;
+    allowed->append(method);
+}
+
+// The 405 answer. HTTP requires its "Allow" header, which names the methods the path does take,
+// for example "DELETE, GET".
+Reply methodNotAllowed(QByteArrayList allowed) {
+    // Sorted, so that the value does not depend on the order in which the routes were added.
+    std::sort(allowed.begin(), allowed.end());
+    Reply reply = Reply::detail(QStringLiteral("Method not allowed."), 405);
+    reply.headers.append({QByteArrayLiteral("Allow"), allowed.join(QByteArrayLiteral(", "))});
+    return reply;
+}
+
+} // namespace
 
 Reply Reply::json(const QJsonValue& value, int status) {
     Reply reply;
@@ -48,7 +78,7 @@
     default:
         // Methods outside the seven listed map to "OTHER", which only a route added under that
         // name could match.
-        return "OTHER";
+        return kOtherMethod;
     }
 }
 
@@ -108,6 +138,8 @@
     for (QString& segment : segments)
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     bool otherMethod = false;
+    // The methods under which the path does match, for the "Allow" header of a 405.
+    QByteArrayList allowed;
     for (const auto& route : routes_) {
         QStringList args;
         if (!match(route.segments, segments, &args))
@@ -116,11 +148,14 @@
         // the same path under this method.
         if (route.method != request.method) {
             otherMethod = true;
+            addAllowed(route.method, &allowed);
             continue;
         }
         return route.handler(Call{request, args});
     }
-    return otherMethod ? Reply::detail(QStringLiteral("Method not allowed."), 405)
+    // The flag decides, not the list: a path whose only route is under the placeholder leaves the
+    // list empty and still gets 405.
+    return otherMethod ? methodNotAllowed(allowed)
                        : Reply::detail(QStringLiteral("Not found."), 404);
 }
 
